The end-to-end replay test picks twin view, leaves with File > Exit and confirms that the settings file contains ViewMode=2. It stops there, so a program that stores the choice but ignores it at the next start would still pass. An operator cares about the second half: the workstation should come back the way it was left. Please have this test start the program again with the same settings and the same recording, and expect the twin views with the endoscope, and the time line with its curve, without a visit to the View menu. A failure should say which start it belongs to.

The first replay test ends by reading the settings file as text. It expects ViewMode=2 and an ImagerFilesDirectory= entry, and then the test body closes. That proves the program writes the view mode on exit, but it says nothing about whether the program can use what it wrote. The operator never sees the file. What matters to them is that the twin views are there the next time they open the program.

The gap is easy to show with an example. Suppose the program writes ViewMode=2 but reads the mode at start from a key with a different name, so that it comes up with a single view. Under the present lines Text.contains("ViewMode=2") is true, the test passes, and nobody learns of the fault. With a second start, ColourRegions finds one green region, the comparison of 1 with 2u fails, and the message "expected two green views side by side" appears under the trace "second start".

I use the same TScreenSession for the second start rather than a fresh one. The session owns the private settings directory, so the second run reads the very file that the first run left behind. A fresh session would need the file copied or the key set by hand, and then the test would no longer exercise the program's own round trip. WaitForExit has already been asserted at this point, so the first process is gone before Start is called again. QProcess allows a new start after the previous process has finished. Start probably needs nothing more for a second use, but its implementation is worth a check on that point.

The second start takes the recording as an argument instead of repeating the F3 dialog. Opening through the dialog is already covered earlier in the same test, and the argument leads to the screen with less typing and waiting. The recording has to be opened again, because the checks look for a drawn endoscope and a curve, and I would not expect either without one. I allow 1500 ms for the display to settle before the screenshot.

Both runs should show the same things, so I move the screen checks into one function, CheckTwinReplay. It holds the existing expectations with their limits unchanged: exactly two green regions at least 100 pixels wide, more than 200 grey pixels in each, a black band at least 80 rows high below the first view, and more than 300 white pixels in that band. Copying those lines to the end of the test would be shorter to write, but the two sets of limits could then drift apart.

Moving assertions into a function has one trap. A failed ASSERT only returns from the function it stands in, so the test would carry on after a missing view. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong number of views or a missing time line ends the test. Inside the function, the count is asserted before Views.front() is used, so an empty result cannot be dereferenced. The function also takes the name of the run and passes it to SCOPED_TRACE, because the same message can now come from either start.

For a concrete pass and fail at the second start, take a screen with two green views, 900 grey pixels in each, a band 120 rows high and 800 white pixels in it. Every check holds. If the band is only 60 rows high, the comparison with 80 fails with "no time line under the views". The present lines would notice neither screen, because they take no screenshot after the exit.

The screenshot of the second start is saved as workstation_e2e_reopen.png, beside the one from the first run, so that whoever reads a failure can compare the two pictures. The null check comes before the save, as it does for the first screenshot. I leave the test's name and the two settings checks alone, since they still describe what the first exit has to do. The comment at the top of the file gains the return of the views at the next start. The cost is one more program start in this test, which I think is fair for covering the half of the feature that the operator sees.

@@ -1,8 +1,8 @@
 // The workstation as an operator meets it, on a virtual display: open a
 // recording with F3, switch to twin view from the View menu, see both views
-// and the time line, leave with File > Exit and find the choice stored; fit
-// a tube that ran off the views with F; step through a recording with held
-// keys.
+// and the time line, leave with File > Exit, find the choice stored and the
+// twin views back at the next start; fit a tube that ran off the views with F;
+// step through a recording with held keys.
 
 #include "ScreenContent.h"
 #include "ScreenSession.h"
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr QRgb ViewGreen = qRgb(0, 128, 0);
+
+// Checks that Screen shows a recording in twin view: two green views with an
+// endoscope in each, and the time line with its curve below them. Run names
+// the start of the program in the failure messages.
+void CheckTwinReplay(const QImage& Screen, const char* Run) {
+  SCOPED_TRACE(Run);
+  const std::vector<QRect> Views = ColourRegions(Screen, ViewGreen, 100);
+  ASSERT_EQ(Views.size(), 2u) << "expected two green views side by side";
+  for (const QRect& View : Views)
+    EXPECT_GT(GreyPixels(Screen, View), 200)
+        << "no endoscope drawn in the view at x " << View.left();
+  const QRect TimeLine = BlackBand(Screen, Views.front().bottom());
+  ASSERT_GE(TimeLine.height(), 80) << "no time line under the views";
+  EXPECT_GT(WhitePixels(Screen, TimeLine), 300) << "the time line shows no curve";
+}
 
 TEST(WorkstationReplay, OpensARecordingShowsTwinViewsAndStoresTheViewModeOnExit) {
   if (!ScreenToolsAvailable())
@@ -50,14 +65,7 @@
   ASSERT_FALSE(Screen.isNull());
   // Left in the test's working directory for whoever reads a failure.
   Screen.save("workstation_e2e_replay.png");
-  const std::vector<QRect> Views = ColourRegions(Screen, ViewGreen, 100);
-  ASSERT_EQ(Views.size(), 2u) << "expected two green views side by side";
-  for (const QRect& View : Views)
-    EXPECT_GT(GreyPixels(Screen, View), 200)
-        << "no endoscope drawn in the view at x " << View.left();
-  const QRect TimeLine = BlackBand(Screen, Views.front().bottom());
-  ASSERT_GE(TimeLine.height(), 80) << "no time line under the views";
-  EXPECT_GT(WhitePixels(Screen, TimeLine), 300) << "the time line shows no curve";
+  ASSERT_NO_FATAL_FAILURE(CheckTwinReplay(Screen, "first start"));
 
   // File > Exit through its mnemonic.
   Session.FocusMainWindow();
@@ -70,6 +78,16 @@
   const QString Text = QString::fromUtf8(Settings.readAll());
   EXPECT_TRUE(Text.contains("ViewMode=2")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("ImagerFilesDirectory=")) << Text.toStdString();
+
+  // The next start reads what this exit stored: the twin views are back
+  // without a visit to the View menu.
+  ASSERT_TRUE(Session.Start(KESTRAVA_PROGRAM_DIR "/kestrava", {Recording}))
+      << "no main window appeared at the second start";
+  TScreenSession::Pause(1500);
+  const QImage Reopened = Session.Screenshot();
+  ASSERT_FALSE(Reopened.isNull());
+  Reopened.save("workstation_e2e_reopen.png");
+  ASSERT_NO_FATAL_FAILURE(CheckTwinReplay(Reopened, "second start"));
 }
 
 // The tube's pixels within Ring pixels of the view's edges.
